The tests for the message text form leave several promises of the envelope and event headers unchecked. No request carries a number or a nested object, and no incoming message has both PARAM and param, a null param or loose spacing. No refused text has extra characters after a complete object. Notice texts are never read back through the incoming reader, and events built from non-object parameter text or directly from a parameter object are untested. Please cover these cases, because a slip there would change what the server or the handlers receive. Existing checks and program behaviour stay as they are.

The tests pin the text that goes to and comes from the game server, so their value depends on which shapes of message they contain. The `_logout` request passes an empty `VNObject`, and the other request checks probably carry only texts. That leaves the number rules of the writer and the linking rule of `PutVNObject` without a request that exercises them. Both rules decide what the server receives, so I want them pinned on the finished request text and not only on the object.

For requests I build a `join` object with two doubles and a linked `table`. The double 101.0 must come out as 101 and 0.5 as 0.5, because the JSON helpers promise plain digits for integral doubles and the shortest round-trip text for the others. The expected parameter part is therefore `{"BET":101,"RATE":0.5,"TABLE":{"SEAT":-1}}`. A writer that printed 101.0 would still produce valid JSON, so only an exact comparison exposes it.

The same request is then written a second time, after `SEAT` becomes 2 and `BET` becomes 7. The header of `VNObject` says that a child stays linked and that putting an existing key replaces its value in place. The second text must therefore show the new seat and still start with `BET`. If `PutVNObject` took a copy, the first comparison would pass and the second would show -1, which is why one comparison is not enough.

On the incoming side, the row with `_URI` 5 shows that `PARAM` is ignored, but that message has no `param` at all. It does not say what happens when the two keys meet. For `{"_URI":"X","PARAM":{"a":1},"param":{"b":2}}` I expect the data `{"b":2}`, since the envelope reads the lower-case key. I put `PARAM` first so that its position cannot help it. A null `param` joins the array and string rows, because null is the non-object value that a careless presence check is most likely to let through.

Two more rows separate the data from the raw text. One has the keys `z` and `a` in that order with a null inside a nested object, so a reader that sorted keys or dropped nulls would fail. The other has spaces around its tokens and around the whole object. Its data must read `{"a":1}`, while `rootData` must equal the text with the spaces still in it. The loop that follows the table reads each row through `readIncoming` and probably compares the raw text as well, so I expect the rows to need no new loop code. The comment above the table probably refers to the last row by position, so I keep the `_URI` 5 row last.

The refusal test lists an empty text, plain words, an array, a string, a cut-off object and an object with the byte `\xff`. None of them starts with a complete object and then goes on, so a reader that stopped after the first value would pass today. The texts `{} {}` and `{"_URI":"X"}]` close that hole: the expected result is a failed `Result` even though a usable object comes first. I also include `null` and `5`, which are valid JSON values but not objects. The `\xff` text stays last because its comment depends on that, and the comment gains a sentence about the two texts before it.

For notices, the header says that they use the incoming form, so the natural check is to pass the text from `makeNoticeText` to `readIncoming`. The message `"}}` is the telling one. Unescaped, it would end the object early and leave characters behind it, and the read would fail. Escaped, it comes back from `GetUtfString("MESSAGE")` exactly as it went in. I considered exact texts for these messages too, but reading them back checks what matters to a handler and does not fix one spelling for escapes such as the tab.

The header also promises valid JSON for any failure text, so I include a message with the byte `\xff`. Here I only require that the notice can be read. The JSON helpers describe a replacement character for such bytes, but the envelope itself promises only validity, so the test should not demand more than that.

The event constructors have two gaps. `withRoot` uses a proper object as its parameter text, while the header promises `{}` for anything else. For the text `[1]` with the root text `root`, the data must be `{}` and `rootData` must still be `root`. The second gap is the constructor that takes a command and a `VNObject`. It promises to keep the object itself, so a change through `param` must show in the event, and a change through `event.Data()` must show in `param`. Checking only one direction would leave half of that promise open.

All of this stays inside the tests, and the program does not change. I keep the file's existing habits: small tables, loops that print the failing text, and raw strings for JSON. I prefer separate tests for the request, notice and shared-object cases, so that a failure names the broken rule. The opening comment says that the last test builds events from parameter texts, which stops being the whole truth, so it has to mention the notices that are read back and the events built from an object.

@@ -2,7 +2,8 @@
  * Pins the text form of messages in both directions: requests carry an upper-case PARAM, while
  * incoming texts and notices carry a lower-case param. Requests and notices are compared as exact
  * JSON, and incoming texts are read back into events whose command, data and raw text are checked.
- * The last test builds events straight from parameter texts.
+ * Notice texts are also read back like incoming ones. The last two tests build events straight
+ * from parameter texts and from a parameter object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     EXPECT_EQ(makeRequestText("_logout", VNObject()), R"({"_URI":"_logout","PARAM":{}})");
 }
 
+TEST(Envelope, RequestWritesNumbersAndLinkedObjects) {
+    VNObject table;
+    table.PutInt("SEAT", -1);
+    VNObject join;
+    join.PutDouble("BET", 101.0);
+    join.PutDouble("RATE", 0.5);
+    join.PutVNObject("TABLE", table);
+    EXPECT_EQ(makeRequestText("_join", join),
+              R"({"_URI":"_join","PARAM":{"BET":101,"RATE":0.5,"TABLE":{"SEAT":-1}}})");
+
+    // The table is linked, not copied, so its new seat shows in the next request. BET is replaced
+    // in place and stays the first key.
+    table.PutInt("SEAT", 2);
+    join.PutInt("BET", 7);
+    EXPECT_EQ(makeRequestText("_join", join),
+              R"({"_URI":"_join","PARAM":{"BET":7,"RATE":0.5,"TABLE":{"SEAT":2}}})");
+}
+
 TEST(Envelope, ReadsIncomingMessages) {
     struct Case {
         const char* text;
@@ -38,6 +57,12 @@
         {R"({"param":{"a":1}})", "", R"({"a":1})"},
         {R"({"_URI":"X","param":[1,2]})", "X", "{}"},
         {R"({"_URI":"X","param":"{}"})", "X", "{}"},
+        {R"({"_URI":"X","param":null})", "X", "{}"},
+        // With both spellings present, param is the one that is read.
+        {R"({"_URI":"X","PARAM":{"a":1},"param":{"b":2}})", "X", R"({"b":2})"},
+        // The data keeps key order and nesting; spaces between tokens stay only in the raw text.
+        {R"({"_URI":"X","param":{"z":[{"y":null}],"a":1}})", "X", R"({"z":[{"y":null}],"a":1})"},
+        {R"( { "param" : { "a" : 1 } , "_URI" : "X" } )", "X", R"({"a":1})"},
         {R"({"_URI":5,"PARAM":{"a":1}})", "5", "{}"},
     };
     for (const Case& c : cases) {
@@ -51,8 +76,10 @@
 
 TEST(Envelope, RefusesTextThatIsNotAnObject) {
     // The last text is well-formed except for the byte \xff, which can never occur in UTF-8, so
-    // that byte alone has to make the read fail.
-    for (const char* text : {"", "not json", "[1]", "\"_URI\"", "{\"_URI\":", "{\"a\":\"\xff\"}"}) {
+    // that byte alone has to make the read fail. The two texts before it start with a complete
+    // object, so there it is the rest of the text that has to be refused.
+    for (const char* text : {"", "not json", "[1]", "null", "5", "\"_URI\"", "{\"_URI\":",
+                             "{} {}", "{\"_URI\":\"X\"}]", "{\"a\":\"\xff\"}"}) {
         EXPECT_FALSE(readIncoming(text).ok()) << text;
     }
 }
@@ -75,6 +102,20 @@
     EXPECT_EQ(event.rootData(), "");
 }
 
+TEST(Envelope, NoticeTextReadsBackAsIncomingMessage) {
+    // Unescaped, the second message would end the object early.
+    for (const char* message : {"", "\"}}", "a\tb", "{\"MESSAGE\":1}"}) {
+        const std::string text = makeNoticeText("_ping_timeout", message);
+        auto event = readIncoming(text);
+        ASSERT_TRUE(event.ok()) << text;
+        EXPECT_EQ(event->Command(), "_ping_timeout") << text;
+        EXPECT_EQ(event->Data().GetUtfString("MESSAGE"), message) << text;
+        EXPECT_EQ(event->rootData(), text);
+    }
+    // Even a byte that is not UTF-8 leaves the notice readable.
+    EXPECT_TRUE(readIncoming(makeNoticeText("_ping_timeout", "bad \xff byte")).ok());
+}
+
 TEST(VNEvent, ConstructsFromParameterTexts) {
     const VNEvent none;
     EXPECT_EQ(none.Command(), "");
@@ -89,6 +130,26 @@
     const VNEvent withRoot(R"({"k":1})", R"({"_URI":"_x","param":{"k":1}})");
     EXPECT_EQ(withRoot.Data().GetInt("k"), 1);
     EXPECT_EQ(withRoot.rootData(), R"({"_URI":"_x","param":{"k":1}})");
+
+    // Parameter text that is not an object gives {}, and the root text is kept all the same.
+    for (const char* text : {"", "not json", "[1]", "null"}) {
+        const VNEvent event(text, "root");
+        EXPECT_EQ(event.Data().ToString(), "{}") << text;
+        EXPECT_EQ(event.rootData(), "root") << text;
+    }
+}
+
+TEST(VNEvent, SharesTheParameterObjectItIsGiven) {
+    VNObject param;
+    VNEvent event("_x", param, "root");
+    EXPECT_EQ(event.Command(), "_x");
+    EXPECT_EQ(event.rootData(), "root");
+
+    // The event holds the object itself, so a change on either side shows on the other.
+    param.PutInt("k", 2);
+    EXPECT_EQ(event.Data().GetInt("k"), 2);
+    event.Data().PutUtfString("m", "v");
+    EXPECT_EQ(param.ToString(), R"({"k":2,"m":"v"})");
 }
 
 }  // namespace
